The track parameter tests should cover the whole mix list, but only five in-range calls to the mix parameter setter are checked, so most of the 26 indices could write the wrong field unnoticed. Check every index: its own field moves, the value reads back, and where the range is a known switch, level or signed one, both ends are right. Also check that the change hook receives the right track. The checks of the changed flag, the modulation-wheel pass and the band resonance after reset should not succeed merely because those fields already hold the expected value.

The setter test registers a hook, makes a handful of calls to `setMixParameter` and then expects exactly five hook calls. Since the hook is called once per accepted change, at most five different indices are exercised. The comment about indices 26 and −1 says where the list ends, so there are 26 valid indices, and at least 21 of them are never set there. A wrong entry among those would go unnoticed.

That matters because a list like this invites off-by-one and copy errors. The fields are a mix of plain members and small arrays: `bandFrequency`, `bandResonance` and `bandGain` for three bands, and `sendOn` and `sendLevel` for four sends. If "Send2 Level" wrote `sendLevel[0]` instead of `sendLevel[1]`, it would still look plausible in review, and a user would simply hear the wrong send change.

The hook is also weaker than it needs to be. `countHook` comments out its `CInstrument&` parameter, so a call that passed a different track would be accepted. It counts through the context but keeps the index in the global `lastHookIndex`, and a second global, `hookCalls`, is never incremented and survives only through a `(void)` cast at the end of the test. I want a single record per test that holds the call count, the latest index and the latest track, passed as the context. The globals then have no purpose, and one test can no longer see the index left behind by another.

For the coverage itself, I prefer a list of fields in index order over 26 handwritten pairs of calls and expectations. `mixFields` returns, for one track, the address of each field together with the values that 0 and 1 should map to. The loop can then treat all indices alike, and a reader can compare the order of the list with the parameter order. I keep the handwritten cases, because they check midpoints such as 0.75 for pan, which a test of the two ends alone does not replace.

The expected ends come from what the tests already state. Level runs 0 to 127, pan and gain run −1 to 1, and the crossfade case shows a switch storing 1 for an input of 1. I apply the level range to the send levels and the switch range to the on/off parameters, including `synchro`. The frequency and resonance ranges are not stated in these cases, so I do not invent numbers for them. Their entries carry a null pointer instead of ends, and for them the test requires only that the field moves between 0 and 1 and reads back correctly.

The movement check is what ties an index to its field. For each index I set 0, read the field directly, set 1 and read it again. Pan, at index 1, should give −1 and then 1. If the setter for "Send2 Level" wrote to `sendLevel[0]`, `sendLevel[1]` would hold the same value after both calls. The comparison of the two readings would fail, and so would at least one of the expected ends, 0 and 127. With today's checks, such a mistake passes as long as none of the five calls uses that index.

Reading the field alone is not quite enough, because `mixParameterValue` has its own mapping from index to field. Today its result is compared for index 12, where it must return −1. The loop compares it with the field after both calls for each index, so a getter that picks a neighbouring field is caught whenever the two values differ. Conversely, a setter and getter that agree on the same wrong field cannot hide the mistake, because the test reads the track member itself.

Inside the loop the hook should have been called twice per index, so after index `i` the count must be `2 * (i + 1)`. I check the latest index and the address of the track at the same point. An index that silently skips the hook, or calls it twice, is then reported under its own name through `SCOPED_TRACE` with the descriptor's name. The later comparisons of the count may fail as well, but the first failure identifies the culprit.

The `changed` flag has a quieter problem. The setter test ends by expecting it to be true, but nothing in the test puts it to false beforehand. The fixture may well leave it false, but the test should not depend on that. Clearing it just after the hook is registered makes the final expectation say that the setter raised it.

The reset test has the same kind of weakness in two places. It changes `level`, `midiChannel`, `keyTransposition`, a pattern and the balls before resetting, but it does not touch `passModWheel` or `bandResonance[1]`, although it later expects 1 and 0.707 there. A new track already has `passModWheel` at 1 from its member initialiser, so that check succeeds even if `reset` ignores the field. Setting them to 0 and 5 first makes both expectations depend on `reset`. I write the resonance directly to the member, as the test already does for `level`, so that this case does not rely on the setter.

A few details need care. The field list must have exactly as many entries as the parameter list, so I assert its size against `kNumMixParameters` before the loop indexes into it. The addresses point into a track owned by the test engine, which outlives the list within the test. The hook record has the same lifetime as the `calls` integer it replaces, so registering it adds no new lifetime risk. `<vector>` becomes a direct include, because the list uses it here.

I deliberately leave out an assertion that all other fields stay unchanged when one index is set. It would be stricter, but it would also declare that parameters such as the two crossfade switches never influence each other, and that still has to be checked in the implementation. What the test pins down is narrower: each index reaches its own field, the value reads back, and the hook reports the right track and index.

@@ -8,18 +8,46 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/project/project_fixture.h"
 
 namespace {
 
-int hookCalls = 0;
-int lastHookIndex = -1;
-// The context is the int counter registered alongside the hook; the index of the latest call is
-// kept so it can be checked.
-void countHook(void* context, CInstrument& /*track*/, int index) {
-    ++*static_cast<int*>(context);
-    lastHookIndex = index;
+// The context registered alongside the hook: the number of calls, and what the latest one passed.
+struct HookRecord {
+    int calls = 0;
+    int lastIndex = -1;
+    const CInstrument* lastTrack = nullptr;
+};
+void recordHook(void* context, CInstrument& track, int index) {
+    HookRecord& record = *static_cast<HookRecord*>(context);
+    ++record.calls;
+    record.lastIndex = index;
+    record.lastTrack = &track;
+}
+
+constexpr float kSwitchEnds[2] = {0.0f, 1.0f};
+constexpr float kLevelEnds[2] = {0.0f, 127.0f};
+constexpr float kSignedEnds[2] = {-1.0f, 1.0f};
+
+struct MixField {
+    const Relaxed<float>* field;
+    const float* ends;  // what 0 and 1 map to; null where the test states no range
+};
+// The field behind each mix parameter, in index order.
+std::vector<MixField> mixFields(const CInstrument& t) {
+    return {{&t.level, kLevelEnds},         {&t.pan, kSignedEnds},
+            {&t.mute, kSwitchEnds},         {&t.equaliserOn, kSwitchEnds},
+            {&t.bandFrequency[0], nullptr}, {&t.bandResonance[0], nullptr}, {&t.bandGain[0], kSignedEnds},
+            {&t.bandFrequency[1], nullptr}, {&t.bandResonance[1], nullptr}, {&t.bandGain[1], kSignedEnds},
+            {&t.bandFrequency[2], nullptr}, {&t.bandResonance[2], nullptr}, {&t.bandGain[2], kSignedEnds},
+            {&t.insertOn[0], kSwitchEnds},  {&t.insertOn[1], kSwitchEnds},
+            {&t.sendOn[0], kSwitchEnds},    {&t.sendLevel[0], kLevelEnds},
+            {&t.sendOn[1], kSwitchEnds},    {&t.sendLevel[1], kLevelEnds},
+            {&t.sendOn[2], kSwitchEnds},    {&t.sendLevel[2], kLevelEnds},
+            {&t.sendOn[3], kSwitchEnds},    {&t.sendLevel[3], kLevelEnds},
+            {&t.synchro, kSwitchEnds},      {&t.crossfadeA, kSwitchEnds},   {&t.crossfadeB, kSwitchEnds}};
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
 TEST(TrackParameters, SettingAMixParameterMapsItsRangeAndCallsTheHook) {
     TestEngine e;
     CInstrument& t = addProbeTrack(e);
-    int calls = 0;
-    t.setMixChangeHook(&countHook, &calls);
+    HookRecord hook;
+    t.setMixChangeHook(&recordHook, &hook);
+    t.changed = false;
     // Values arrive normalised to 0..1 and are mapped to each field's range: pan is −1..1, so 0.75
     // becomes 0.5; level is 0..127, so 0.5 becomes 63.5; gain is −1..1, so 0 becomes −1.
     t.setMixParameter(1, 0.75f);
@@ -77,14 +106,41 @@
     EXPECT_FLOAT_EQ(t.mixParameterValue(12), -1.0f);
     t.setMixParameter(25, 1.0f);
     EXPECT_EQ(t.crossfadeB.load(), 1.0f);
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(lastHookIndex, 25);
+    EXPECT_EQ(hook.calls, 5);
+    EXPECT_EQ(hook.lastIndex, 25);
     // Indices 26 and −1 fall outside the list, so they are ignored and the hook is not called.
     t.setMixParameter(26, 1.0f);
     t.setMixParameter(-1, 1.0f);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(hook.calls, 5);
     EXPECT_TRUE(t.changed.load());
-    (void)hookCalls;
+}
+
+TEST(TrackParameters, EveryMixParameterReachesItsOwnField) {
+    TestEngine e;
+    CInstrument& t = addProbeTrack(e);
+    HookRecord hook;
+    t.setMixChangeHook(&recordHook, &hook);
+    const std::vector<MixField> fields = mixFields(t);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kNumMixParameters));
+    for (int i = 0; i < kNumMixParameters; ++i) {
+        SCOPED_TRACE(t.mixParameter(i).name);
+        const MixField& f = fields[static_cast<size_t>(i)];
+        t.setMixParameter(i, 0.0f);
+        const float low = f.field->load();
+        EXPECT_FLOAT_EQ(t.mixParameterValue(i), low);
+        t.setMixParameter(i, 1.0f);
+        const float high = f.field->load();
+        EXPECT_FLOAT_EQ(t.mixParameterValue(i), high);
+        // A field that stays put means the index writes somewhere else.
+        EXPECT_NE(low, high);
+        if (f.ends != nullptr) {
+            EXPECT_FLOAT_EQ(low, f.ends[0]);
+            EXPECT_FLOAT_EQ(high, f.ends[1]);
+        }
+        EXPECT_EQ(hook.calls, 2 * (i + 1));
+        EXPECT_EQ(hook.lastIndex, i);
+        EXPECT_EQ(hook.lastTrack, &t);
+    }
 }
 
 TEST(TrackParameters, ResetRestoresTheDefaults) {
@@ -92,6 +148,8 @@
     CInstrument& t = addProbeTrack(e);
     t.level = 5.0f;
     t.midiChannel = 4;
+    t.passModWheel = 0;
+    t.bandResonance[1] = 5.0f;
     t.keyTransposition = 0.0f;
     t.patterns.patterns[2].notes.push_back(PatternNote{1, 1, 60, 100});
     t.balls.clear();
@@ -104,6 +162,7 @@
     EXPECT_EQ(t.keyTransposition.load(), 255.0f);
     EXPECT_TRUE(t.patterns.patterns[2].notes.empty());
     EXPECT_EQ(t.balls.count(), 4);
+    // Both fields were moved off their defaults above, so a reset that skips them fails here.
     EXPECT_EQ(t.passModWheel, 1);
     EXPECT_NEAR(t.bandResonance[1].load(), 0.707f, 1e-6f);
     EXPECT_TRUE(t.mainSlot().loaded());  // the main slot stays
